The pages benchmark makes one warm pass over the Books and Online Codes pages, so the warm times to show and to paint a page each rest on a single sample. One slow moment looks like a regression, and nothing in the output says how far the times vary. Add a `--passes N` option that repeats the warm pass N times, one by default. Report the median show and paint times with the smallest and largest beside them, scroll figures over all warm steps, and the number of passes. Existing JSON keys keep their names. Refuse a number below 1.

The benchmark measures each page twice: a first pass that pays for glyphs and styles met for the first time, and a second pass that stands for the desk after its first minutes. The second pass matters most, because it describes what the desk feels all day. In that pass, `measure` calls `selectPage` once and `repaint` once, and stores each time in a plain `double`. The show and paint figures are therefore one sample each.

The scroll figures are in a better position. `measure` collects a time for each scroll step in a vector and reduces it to a median and a 95th percentile, so one slow step hardly moves the result. Show and paint get no such protection. CPU time keeps other processes from being counted directly, but a cold cache or an allocation that happens to fall in that call still lands in the figure, and the output gives no hint of it.

Take three warm show times of 4.10, 9.80 and 4.30 ms as an example. Today the program takes only one of them, and if it is the 9.80 one, `show_cpu_ms` reads 9.80, as if the page had become twice as slow. With three passes the new code prints 4.30 as `show_cpu_ms`, 4.10 as `show_min_cpu_ms` and 9.80 as `show_max_cpu_ms`. The reader gets a steady figure and can also see that one pass was an outlier.

Running the whole program several times from a script is the obvious alternative, but it is a poor one. Each run fills a new data folder and pays for the first pass again, and the caller then has to combine several JSON objects. Percentiles of scroll steps cannot be combined correctly from their printed values at all. Repeating the warm pass inside one process keeps the raw samples together, so the reduction can be done once over everything.

That decides the shape of the data. `PageFigures` now holds figures that are already reduced, and two such structs cannot be merged properly. I make it hold samples instead: one show time and one paint time per pass, and the steps of all passes in one vector. `measure` then appends to a `PageFigures` it is given rather than returning a new one, and `print` does the reduction. The first pass uses the same struct with a single sample, so there is one path for both.

Appending must not disturb what is timed. `cpuTimeOf` returns its result before `push_back` receives it, so a reallocation of the vector falls outside the measured interval. This is already how the scroll steps are collected, and show and paint simply follow the same pattern.

Each warm pass has to start from the same state. The scroll loop in `measure` runs only while the bar is below its maximum, so a grid left at the bottom would give no steps at all. The present code sets both scroll bars to 0 before the second pass, and I move that reset into the loop. Each warm pass then begins with the Online Codes page shown and both grids at the top, which is also how the single warm pass begins today.

I keep the resets in `main`, outside `measure`. Inside `measure` they would have to come before the timed `selectPage` call, and the codes grid would then be reset only after the books page had been measured, which changes the order of work compared with today. Resetting both bars at the top of the loop leaves the default run doing exactly the same actions in the same order. A comment on `measure` states that the grid must stand at its top.

The tile count needs a little care, because it is not a sample. `tilesMade()` counts the tiles a grid has made so far, so adding it up over the passes would count the same tiles again and again. I overwrite it on each pass, which leaves the count after the latest one. The warm figure already has this meaning today, since the first pass has made its tiles by then. `cells` is overwritten in the same way.

`scroll_steps` becomes the size of the pooled vector. With one pass it is the number it is today. With three passes of 40 steps each it is 120, which is the number of samples behind the median and the 95th percentile printed next to it. I prefer this to a count per pass, because a reader who wants to judge a percentile needs to know how many samples it rests on, and the new `passes` key gives the divisor.

The existing keys keep their names and their order relative to each other, so a script that reads `show_cpu_ms` or `paint_cpu_ms` by name still works. The new keys are `passes` and the smallest and largest values for show and paint. They appear even for a single pass, where the median, the smallest and the largest are the same number. A fixed set of keys is easier for a consumer than one that depends on the command line, and the small `printTimes` helper keeps the two groups alike.

A pass count below 1 needs an answer. With `--passes 0` the loop would not run, the vectors would stay empty, and `printTimes` would dereference the end iterator that `minmax_element` returns for an empty range. Today `--passes 0` matches no flag and is ignored, so the program makes its usual warm pass. The new code writes a message to standard error and returns 1 before the application is created. Silently raising the value to 1 would hide a mistake in a script, so I refuse it.

The other parsing behaviour stays as it is. A value that is not a number makes `std::stoi` throw, as it does for `--items` and `--steps`, and a flag at the end of the line without a value is skipped by the loop condition. With `--steps 0` the step vector is empty, and `median` and `percentile` receive an empty vector just as they do now. They are probably written for that case, but it is worth checking by running it once.

Timings cannot be pinned to values, so a check should look at the structure. Without the option, `books` and `online_codes` should report `passes` as 1, with equal median, smallest and largest values. With `--passes 3` they should report 3, the median should lie between the two ends, and `scroll_steps` should be three times the count of a single pass. The `books_first_pass` and `online_codes_first_pass` objects should still report 1. The output must parse as one JSON object in each case, and `--passes 0` must exit with 1 and print nothing on standard output.

@@ -1,10 +1,13 @@
 // ordavo-bench-pages: how the Books and Online Codes pages behave with 300
 // records each at 1366x768, offscreen: the time to open the main screen, to
 // show each page, to paint it once, and per scroll step (scrolled and
-// painted), and how many tiles each page made; a first pass and a second
-// one with warm caches. Times are the thread's CPU time, so a busy machine
-// does not inflate them. Prints one JSON object.
-// Usage: ordavo-bench-pages [--items N] [--steps N]
+// painted), and how many tiles each page made; a first pass and then N
+// passes with warm caches (--passes, 1 when not given). The warm times to
+// show and to paint are medians over those passes, with the smallest and the
+// largest beside them; the scroll figures are over the steps of all of them.
+// Times are the thread's CPU time, so a busy machine does not inflate them.
+// Prints one JSON object.
+// Usage: ordavo-bench-pages [--items N] [--steps N] [--passes N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -90,42 +93,50 @@
   Variables::attach(nullptr);
 }
 
+// What was measured of one page, over one pass or several.
 struct PageFigures {
-  double showMs = 0;
-  double paintMs = 0;
-  double stepP50Ms = 0;
-  double stepP95Ms = 0;
-  int steps = 0;
-  int tilesMade = 0;
+  std::vector<double> showMs;   // one per pass
+  std::vector<double> paintMs;  // one per pass
+  std::vector<double> stepMs;   // the scroll steps of all passes
+  int tilesMade = 0;            // by the grid so far, after the latest pass
   int cells = 0;
 };
 
-PageFigures measure(AppWindow& w, DataScreen& main, int page, LazyTileGrid* grid, int maxSteps) {
-  PageFigures f;
-  f.showMs = cpuTimeOf([&] { main.selectPage(page); });
-  f.paintMs = cpuTimeOf([&] { w.repaint(); });
+// Makes one pass over a page and adds what it measures to `f`. The grid must
+// stand at its top: the pass scrolls from where the grid is to its end.
+void measure(AppWindow& w, DataScreen& main, int page, LazyTileGrid* grid, int maxSteps,
+             PageFigures& f) {
+  f.showMs.push_back(cpuTimeOf([&] { main.selectPage(page); }));
+  f.paintMs.push_back(cpuTimeOf([&] { w.repaint(); }));
   QScrollBar* bar = grid->verticalScrollBar();
-  std::vector<double> steps;
   const int step = std::max(1, bar->singleStep() * 3);  // one notch of a wheel
   for (int n = 0; n < maxSteps && bar->value() < bar->maximum(); ++n) {
-    steps.push_back(cpuTimeOf([&] {
+    f.stepMs.push_back(cpuTimeOf([&] {
       bar->setValue(bar->value() + step);
       grid->viewport()->repaint();
     }));
   }
-  f.stepP50Ms = median(steps);
-  f.stepP95Ms = percentile(steps, 0.95);
-  f.steps = static_cast<int>(steps.size());
   f.tilesMade = grid->tilesMade();
   f.cells = grid->cellCount();
-  return f;
+}
+
+// Prints the times of one action, one per pass and at least one: their
+// median, the smallest and the largest.
+void printTimes(const char* action, const std::vector<double>& ms) {
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("\"%s_cpu_ms\": %.2f, \"%s_min_cpu_ms\": %.2f, \"%s_max_cpu_ms\": %.2f, ", action,
+              median(ms), action, *low, action, *high);
 }
 
 void print(const char* name, const PageFigures& f, bool last) {
+  std::printf("  \"%s\": {\"passes\": %zu, ", name, f.showMs.size());
+  printTimes("show", f.showMs);
+  printTimes("paint", f.paintMs);
   std::printf(
-      "  \"%s\": {\"show_cpu_ms\": %.2f, \"paint_cpu_ms\": %.2f, \"scroll_step_p50_cpu_ms\": %.3f, "
-      "\"scroll_step_p95_cpu_ms\": %.3f, \"scroll_steps\": %d, \"tiles_made\": %d, \"cells\": %d}%s\n",
-      name, f.showMs, f.paintMs, f.stepP50Ms, f.stepP95Ms, f.steps, f.tilesMade, f.cells, last ? "" : ",");
+      "\"scroll_step_p50_cpu_ms\": %.3f, \"scroll_step_p95_cpu_ms\": %.3f, \"scroll_steps\": %zu, "
+      "\"tiles_made\": %d, \"cells\": %d}%s\n",
+      median(f.stepMs), percentile(f.stepMs, 0.95), f.stepMs.size(), f.tilesMade, f.cells,
+      last ? "" : ",");
 }
 
 }  // namespace
@@ -133,10 +144,16 @@
 int main(int argc, char** argv) {
   int items = 300;
   int steps = 1000;
+  int passes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--items") items = std::stoi(argv[i + 1]);
     if (flag == "--steps") steps = std::stoi(argv[i + 1]);
+    if (flag == "--passes") passes = std::stoi(argv[i + 1]);
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes must be at least 1\n");
+    return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -161,18 +178,25 @@
   auto* books = w.findChild<BooksPage*>();
   auto* codes = w.findChild<OnlineCodesPage*>();
   // The first pass over each page pays for glyphs and styles met for the
-  // first time; the second is the desk after its first minutes.
-  const PageFigures firstBooks = measure(w, *main, 0, books->grid(), steps);
-  const PageFigures firstCodes = measure(w, *main, 5, codes->grid(), steps);
-  books->grid()->verticalScrollBar()->setValue(0);
-  codes->grid()->verticalScrollBar()->setValue(0);
-  const PageFigures b = measure(w, *main, 0, books->grid(), steps);
-  const PageFigures c = measure(w, *main, 5, codes->grid(), steps);
+  // first time; the warm ones after it are the desk after its first minutes.
+  PageFigures firstBooks;
+  PageFigures firstCodes;
+  measure(w, *main, 0, books->grid(), steps, firstBooks);
+  measure(w, *main, 5, codes->grid(), steps, firstCodes);
+  PageFigures warmBooks;
+  PageFigures warmCodes;
+  for (int n = 0; n < passes; ++n) {
+    // Every warm pass starts alike: Online Codes shown, both grids at the top.
+    books->grid()->verticalScrollBar()->setValue(0);
+    codes->grid()->verticalScrollBar()->setValue(0);
+    measure(w, *main, 0, books->grid(), steps, warmBooks);
+    measure(w, *main, 5, codes->grid(), steps, warmCodes);
+  }
   std::printf("{\n  \"items\": %d,\n  \"open_main_screen_ms\": %.1f,\n", items, openMs);
   print("books_first_pass", firstBooks, false);
   print("online_codes_first_pass", firstCodes, false);
-  print("books", b, false);
-  print("online_codes", c, true);
+  print("books", warmBooks, false);
+  print("online_codes", warmCodes, true);
   std::printf("}\n");
   return 0;
 }
